A file that lies very deep in a tree cannot be opened, deleted or renamed by its full name on POSIX. Once the name is longer than the system accepts in one call, the operation fails with "File name too long", although the file exists and every part of its name is legal. Such names should work for opening, creating, deleting and renaming files. If a directory on the way is missing or inaccessible, the error should say so. A name with an overlong component must still be refused as too long, and shorter names must behave as they do now.

The four functions that take a file name here all follow the same pattern. They turn the String into bytes with to_os_name and hand the whole result to one system call: open, stat, unlink, or renameat through posix::rename_at. On Linux, that call refuses a path that does not fit into PATH_MAX bytes. PATH_MAX is 4096 and counts the terminating NUL, so the longest path that gets through has 4095 bytes. Anything longer comes back as ENAMETOOLONG.

That limit applies to the argument of one call, not to the file system. A tree can grow deeper than 4095 bytes when a program creates it relative to open directories, or when a parent directory is moved below another one. The files in it are ordinary files with ordinary components, yet open_file, open_regular_file, delete_file and rename_file cannot reach them by full name. The length is also counted in UTF-8 bytes, so a name with many accented or non-Latin letters reaches the limit with fewer characters.

This matters to the rest of the program. The file copy code opens its source through open_regular_file, the POSIX trash code moves files with rename_file, and the text file class renames through the same function. All of them pass a complete name, so none of them can work around the limit without doing its own directory walking. The backend is the right place to solve it once.

The usual remedy is to follow a long name in pieces. I open the directory that the first piece leads to, then resolve the remainder from that descriptor with the *at family of calls. The present code already leans that way: rename_file ends in posix::rename_at, which takes a directory descriptor next to each path and today receives AT_FDCWD for both. The rename itself therefore needs nothing new, only better arguments.

I considered changing the working directory instead and rejected it, because the working directory belongs to the whole process and other threads would see it move. Canonicalising with realpath does not help either, since its result can be just as long as the input. Asking callers to shorten names would only push the problem outwards. Walking from descriptors has no side effect outside the call.

So I introduce a small struct, Location, that holds a FileHandle for the starting directory and the path from there. An invalid handle means the working directory, and at() then returns AT_FDCWD. Because FileHandle owns its descriptor, the directory is closed on each return path without extra code. The function locate fills a Location from a String and takes over the call to to_os_name, so a name that to_os_name refuses fails with the same Error as before.

While the path is longer than 4095 bytes, locate looks for the last slash at index 4094 or lower. The piece up to and including that slash has at most 4095 bytes, so it fits into one call. After opening it, locate erases everything up to the next byte that is not a slash. Skipping the whole run of slashes is essential: a remainder that began with a slash would be an absolute path, and openat would ignore the directory and start from the root.

Take a name made of "/", then 450 components "folder001/", then "a.txt". It has 1 + 4500 + 5 = 4506 bytes. Today open receives all 4506 bytes and open_file reports ENAMETOOLONG. With locate, slashes stand at index 0, 10, 20 and so on, so the last usable one is at 4090. The first 4091 bytes are opened as a directory, and the remaining 415 bytes, 41 components and "a.txt", are opened from there. The file opens, and one extra descriptor is held until the function returns.

The second example is a single component of 5000 letters without any slash. The system refuses it today with ENAMETOOLONG. In locate the search for a slash finds nothing, the loop stops, and the unchanged path goes to the same kind of call, which refuses it for the same reason. The loop also stops when only slashes follow the cut, because there is no remainder to resolve. The overlong path then fails as it does now, and I need no invented error code in either case.

The directories are opened with O_PATH and O_DIRECTORY. Plain O_RDONLY would demand read permission on a directory, whereas ordinary path resolution needs only search permission, so a long name could fail where a short one through the same kind of directory succeeds. O_PATH avoids that and still yields a descriptor that the *at calls accept. It is Linux-specific, but the backend is probably tied to Linux already through its rename, and that is worth checking if another target is planned.

Opening a directory can fail, and then locate reports that errno. A long name with a missing directory in its first piece therefore yields ENOENT, where today it yields ENAMETOOLONG. Callers can notice this difference, and it is the more useful answer. In rename_file the old name is located first, so when both names have problems, the old name's error is the one reported.

Both open functions carry their own do/while loop for EINTR, and locate would need a third. I put the loop into open_at and let all three use it. The mode 0666 is passed each time, which is harmless because the system reads it only when a file may be created. O_EXCL and O_NOFOLLOW for CreateNew keep their meaning, since the last component is always still in the path given to the final openat.

For names of up to 4095 bytes the loop body never runs. openat and fstatat with AT_FDCWD then behave like open and stat, and unlinkat with flags 0 behaves like unlink, so short names see the same results and errors. In open_regular_file the kind check and the open both start from the same Location. The check before opening thus covers long names too, and a FIFO at the end of one is still refused by its kind.

A test should build a tree deeper than 4096 bytes by descending with mkdirat, because a single mkdir call meets the same limit. It should then create a file by its full name, read it back, rename it within the deep directory and delete it. It should also pin names of exactly 4095 and 4096 bytes, doubled slashes around the cut, a missing directory giving ENOENT, and the 5000-letter component still giving ENAMETOOLONG. Renaming onto another existing file at that depth should still fail and leave both files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,55 @@
 // A single read()/write() is capped so counts stay within ssize_t on every
 // platform and a huge request cannot starve progress reporting.
 constexpr std::int64_t kMaxIo = 1 << 30;
+
+// The longest path one system call takes; PATH_MAX counts the final NUL.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
+// A file name in the form the system calls take: a directory to start from
+// and the path from there.
+struct Location {
+  FileHandle Dir;  // not valid: start from the working directory
+  std::string Path;
+
+  int at() const { return Dir.valid() ? fd_of(Dir) : AT_FDCWD; }
+};
+
+// openat(), repeated while signals interrupt it; -1 and errno on failure.
+int open_at(int Dir, const std::string& Path, int Flags) {
+  int fd;
+  do {
+    fd = ::openat(Dir, Path.c_str(), Flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Finds where Name leads. PATH_MAX limits the path of a single call, not how
+// deep a file may lie: a longer name is followed in pieces, each resolved
+// from the directory the piece before it leads to. A name that fits is left
+// whole. False and Error when Name is refused or a directory on the way
+// cannot be opened.
+bool locate(const String& Name, Location& Place, int& Error) {
+  if (!to_os_name(Name, Place.Path, Error)) return false;
+  while (Place.Path.size() > kMaxPath) {
+    // Without a place to cut, the path stays too long and the call it is
+    // meant for refuses it with ENAMETOOLONG.
+    const std::size_t slash = Place.Path.rfind('/', kMaxPath - 1);
+    if (slash == std::string::npos) break;
+    // The rest must not begin with a slash, or it would start at the root.
+    const std::size_t rest = Place.Path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) break;
+    // O_PATH: passing through a directory takes no permission to read it.
+    const std::string head = Place.Path.substr(0, slash + 1);
+    const int fd = open_at(Place.at(), head, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      Error = errno;
+      return false;
+    }
+    Place.Dir = FileHandle(fd);
+    Place.Path.erase(0, rest);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +92,9 @@
   }
   if (Disposition == FileDisposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
   if (Disposition == FileDisposition::CreateNew) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-  std::string path;
-  if (!to_os_name(Name, path, Error)) return FileHandle();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  Location place;
+  if (!locate(Name, place, Error)) return FileHandle();
+  const int fd = open_at(place.at(), place.Path, flags);
   if (fd < 0) {
     Error = errno;
     return FileHandle();
@@ -64,20 +111,17 @@
 }
 
 FileHandle open_regular_file(const String& Name, std::uint16_t /*ShareMode*/, int& Error) {
-  std::string path;
-  if (!to_os_name(Name, path, Error)) return FileHandle();
+  Location place;
+  if (!locate(Name, place, Error)) return FileHandle();
   // Refused by its kind before it is opened at all where that is known;
   // the open itself does not wait for a FIFO's writer, and what was opened
   // is checked again, since the name may lead elsewhere by now.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstatat(place.at(), place.Path.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
     Error = kErrorNotRegularFile;
     return FileHandle();
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at(place.at(), place.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     Error = errno;
     return FileHandle();
@@ -157,9 +201,9 @@
 }
 
 bool delete_file(const String& Name, int& Error) {
-  std::string path;
-  if (!to_os_name(Name, path, Error)) return false;
-  if (::unlink(path.c_str()) != 0) {
+  Location place;
+  if (!locate(Name, place, Error)) return false;
+  if (::unlinkat(place.at(), place.Path.c_str(), 0) != 0) {
     Error = errno;
     return false;
   }
@@ -199,9 +243,9 @@
 }  // namespace posix
 
 bool rename_file(const String& OldName, const String& NewName, int& Error) {
-  std::string from, to;
-  if (!to_os_name(OldName, from, Error) || !to_os_name(NewName, to, Error)) return false;
-  return posix::rename_at(AT_FDCWD, from, AT_FDCWD, to, Error);
+  Location from, to;
+  if (!locate(OldName, from, Error) || !locate(NewName, to, Error)) return false;
+  return posix::rename_at(from.at(), from.Path, to.at(), to.Path, Error);
 }
 
 String error_message(int Error) {
